The Jacobian tests for bad input mostly look at one side. The table of spoiled states damages only left-leg values, and the end-to-end test breaks only the left leg's first crank reading. A fault on the right leg, or in a second crank, could therefore turn into plausible joint rates unnoticed. Please cover bad state on either leg and a NaN in any of the four actuator readings. Also pin down what a non-finite crank rate or torque does to the joint results, and that a leg gives clean results again once good values return.

The table in `NonFiniteStateReachesTheRatesOfItsLegOnly` has four cases: `alpha1_l_est` as NaN, `roll_l_est` as NaN, `pitch_l_est` as infinity and `BC_l` as 0. All four write a member of the left leg. The checks follow that choice. They want `qDotS_l_est` to be all NaN and `torS_l_est` to be non-finite, and they want the right results to equal those of a clean instance. So the test proves isolation in one direction only.

That matters because the two legs have separate sets of members. The transform probably runs the same arithmetic on each set, but the choice of members is still made per leg. If a right-leg call picked up the left leg's second crank angle, the present table would not show it as a fault in bad input handling. A broken measurement that comes out as a reasonable joint rate is the worst result here, because `calcIK` returns true even for a spoiled state.

The end-to-end test has the same bias. It passes `Vector4d(nan, 0.1, 0.1, 0.1)` to `setPEst`, so only element 0 is ever NaN. Elements 1, 2 and 3 are just as likely to come from a dead encoder. The test also reads `torS` back through `getSState` and then checks nothing about it.

I give each `Case` a `leg` and let the checks use it. The alternative is a second test with the suffixes swapped, but then two copies of the same expectations would have to be kept in step. With `jointRates`, `jointTorques` and `otherLeg`, the spoiled leg and the sound leg are chosen by a value, and the expectations are written once. The helpers return a `Vector2d` by value, which is enough for comparing and printing.

The table then grows from four cases to nine. The left leg gains a NaN second crank. The right leg gets a NaN first crank, a minus infinite roll, a NaN pitch and a zero `BC_r`. The second crank deserves its own case because it affects only one row of J. The other row stays finite, so this case shows that a half-broken J is still refused as a whole. `pseudoInverse` in the kernels header returns all NaN as soon as one entry is not finite, so both rates must be NaN.

For torques I keep the weaker expectation that the two values are not both finite. They go through the transpose, so a zero crank length may give infinities instead of NaN. Demanding NaN there would claim more than the program promises. For the sound leg I keep exact equality with the clean instance, which also rules out NaN on that side, because NaN never compares equal.

The table spoils state that goes into J. A second kind of bad input is a crank rate or torque that is itself non-finite while J is fine. Here the two results should separate: a bad rate must leave the joint torques alone, and a bad torque must leave the joint rates alone. I add a test that puts NaN, infinity and minus infinity into either crank of either leg and compares the unaffected results with a clean instance.

Take a left crank rate pair of (NaN, 2) as an example. The finite inverse of J multiplies it, and a NaN times any entry is NaN, so both joint rates are NaN. For (infinity, 2) each product is infinite, or NaN if the entry happens to be 0, and adding a finite number does not repair it. The check that neither value is finite therefore holds without assuming anything about the size of the entries. The torques from (3, 4) must stay bit for bit what the clean instance gives.

The equal-torque test suits a sharper case. It checks today that crank torques of -3 and -3 on the right leg give a pitch torque near -6 and a roll torque near 0. On the left leg J is close to (1, -0.9; 1, 0.9). With infinity on both cranks, the pitch torque is infinity plus infinity, which is infinity, while the roll torque is minus infinity plus infinity, which is NaN. The right leg, given minus infinity twice, has minus infinity in pitch and again NaN in roll. I state these values exactly, because a zero roll torque there would be an invented number.

The next question is whether a fault lasts. The work members keep their values between calls, so a NaN could linger if any result were built on the previous one. I add a test that spoils `roll_l_est` and `BC_r` on one object, runs `calcIK`, and asserts that the rates of both legs are bad. It then restores the crank length and the pose and runs `calcIK` again. J, the rates and the torques must equal those of an object that never saw the fault.

Restoring the pose needs some care. The crank length has to go back first, because the position solution uses the geometry and would fail or give other angles with `BC_r` at 0. After that, setting the pose and solving the cranks replaces roll, pitch and both crank angles, and the comparison can be exact because the inputs are the same.

These tests all need both legs at closed poses with rates and torques that are not zero. That setup already stands inside the table test, so I move it into `loadedPose` with the same numbers: poses (0.1, 0.05) and (-0.2, 0.1), rates (1, 2) and torques (3, 4). The comment that spoiling must follow `estimateAt` then has to name `loadedPose`. The NaN and infinity constants move to the top as well, which keeps the table lines readable.

In the end-to-end test I loop over the four readings. With `bad` equal to 2, the vector is (0.1, 0.1, NaN, 0.1), so elements 2 and 3 of `qDotS` must be NaN and elements 0 and 1 must be finite. The present lines never produce that input. The torques follow the same split, with the non-finite pair on the spoiled leg. The captured output stays, since the position solution of the bad leg refuses the pose and prints a line.

I stay with NaN in that loop and do not feed infinite readings through `calcFK`. The estimator network squashes its inputs, so an infinite reading probably yields a finite pose, and what should follow from that is a separate question. Infinite values are covered where they reach J or the two products directly. Nothing in the program itself has to change for any of this, because the expectations follow from how it already treats non-finite numbers.

@@ -35,6 +35,24 @@
   ASSERT_EQ(a.rows(), 2);
   ASSERT_EQ(a.cols(), 2);
   EXPECT_LT((a - b).cwiseAbs().maxCoeff(), tol) << a << "\nexpected\n" << b;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Results picked by leg, so that a check is written once and serves either leg.
+Vector2d jointRates(const funcDaltrans& t, Leg leg) { return leg == Leg::Left ? t.qDotS_l_est : t.qDotS_r_est; }
+Vector2d jointTorques(const funcDaltrans& t, Leg leg) { return leg == Leg::Left ? t.torS_l_est : t.torS_r_est; }
+Leg otherLeg(Leg leg) { return leg == Leg::Left ? Leg::Right : Leg::Left; }
+
+// Both legs at closed poses with crank rates and torques, so that the results are not zero and a
+// fault stands out against them.
+void loadedPose(funcDaltrans& t) {
+  estimateAt(t, 0.1, 0.05, -0.2, 0.1);
+  t.qDotP_l_est << 1, 2;
+  t.qDotP_r_est << 1, 2;
+  t.torP_l_est << 3, 4;
+  t.torP_r_est << 3, 4;
 }
 
 }  // namespace
@@ -194,6 +212,28 @@
   EXPECT_LT((t.torS_r_est - t.J_r.transpose() * Vector2d(5, 6)).norm(), 1e-12);
 }
 
+// Rates and torques have only J in common, so a fault in one must not show in the other.
+TEST(Jacobian, NonFiniteRateOrTorqueStaysInItsOwnResult) {
+  for (Leg leg : {Leg::Left, Leg::Right})
+    for (double bad : {kNaN, kInf, -kInf})
+      for (int crank : {0, 1}) {
+        SCOPED_TRACE(std::string(support::name(leg)) + " element " + std::to_string(crank) + " " + std::to_string(bad));
+        const bool left = leg == Leg::Left;
+        funcDaltrans clean, rate, torque;
+        for (funcDaltrans* x : {&clean, &rate, &torque}) loadedPose(*x);
+        (left ? rate.qDotP_l_est : rate.qDotP_r_est)[crank] = bad;
+        (left ? torque.torP_l_est : torque.torP_r_est)[crank] = bad;
+        for (funcDaltrans* x : {&clean, &rate, &torque}) x->calcIK();
+        // A non-finite factor gives a non-finite product even with 0, so both elements are hit.
+        EXPECT_FALSE(jointRates(rate, leg).array().isFinite().any());
+        EXPECT_FALSE(jointTorques(torque, leg).array().isFinite().any());
+        EXPECT_EQ(jointTorques(rate, leg), jointTorques(clean, leg));
+        EXPECT_EQ(jointRates(torque, leg), jointRates(clean, leg));
+        EXPECT_EQ(jointRates(rate, otherLeg(leg)), jointRates(clean, otherLeg(leg)));
+        EXPECT_EQ(jointTorques(torque, otherLeg(leg)), jointTorques(clean, otherLeg(leg)));
+      }
+}
+
 TEST(Jacobian, EqualCrankTorquesGivePurePitchTorque) {
   funcDaltrans t;
   t.pitch_l_est = t.pitch_r_est = -kPitchOffset;  // qS = (0, 0), cranks at 0.3401
@@ -206,6 +246,15 @@
   EXPECT_NEAR(t.torS_l_est[1], 0.0, 0.1);
   EXPECT_NEAR(t.torS_r_est[0], -6.0, 0.02);
   EXPECT_NEAR(t.torS_r_est[1], 0.0, 0.03);
+  // Infinite torques still add up in pitch. In roll the left J, close to (1, -0.9; 1, 0.9), sets
+  // them against each other, and infinity minus infinity is NaN, not a balanced zero.
+  t.torP_l_est << kInf, kInf;
+  t.torP_r_est << -kInf, -kInf;
+  t.calcIK();
+  EXPECT_EQ(t.torS_l_est[0], kInf);
+  EXPECT_TRUE(std::isnan(t.torS_l_est[1]));
+  EXPECT_EQ(t.torS_r_est[0], -kInf);
+  EXPECT_TRUE(std::isnan(t.torS_r_est[1]));
 }
 
 TEST(Jacobian, RodLengthsAreNotUsed) {
@@ -247,62 +296,92 @@
   EXPECT_EQ(a.torS_r_est, b.torS_r_est);
 }
 
+// A fault lasts no longer than its cause: with good values back, the object computes what one that
+// never saw the fault does.
+TEST(Jacobian, GoodStateAfterAFaultGivesCleanResults) {
+  funcDaltrans clean, t;
+  loadedPose(clean);
+  clean.calcIK();
+  loadedPose(t);
+  t.roll_l_est = kNaN;
+  t.BC_r = 0;
+  t.calcIK();
+  for (Leg leg : {Leg::Left, Leg::Right}) ASSERT_FALSE(jointRates(t, leg).allFinite()) << support::name(leg);
+  // The crank length goes back first, since loadedPose solves the cranks with it.
+  t.BC_r = clean.BC_r;
+  loadedPose(t);
+  t.calcIK();
+  EXPECT_EQ(t.J_l, clean.J_l);
+  EXPECT_EQ(t.J_r, clean.J_r);
+  for (Leg leg : {Leg::Left, Leg::Right}) {
+    EXPECT_EQ(jointRates(t, leg), jointRates(clean, leg)) << support::name(leg);
+    EXPECT_EQ(jointTorques(t, leg), jointTorques(clean, leg)) << support::name(leg);
+  }
+}
+
 // Mended fault: a non-finite estimate or a dead point (zero crank length) no longer turns into
 // zero joint rates through a rank-0 pseudo-inverse; the leg's rates come out NaN, and the other
 // leg is exactly what a clean instance gives.
 TEST(Jacobian, NonFiniteStateReachesTheRatesOfItsLegOnly) {
   struct Case {
     const char* name;
+    Leg leg;  // the leg that spoil damages
     // Lambdas without captures convert to this plain function pointer.
     void (*spoil)(funcDaltrans&);
   };
   const Case cases[] = {
-      {"NaN measured crank", [](funcDaltrans& t) { t.alpha1_l_est = std::numeric_limits<double>::quiet_NaN(); }},
-      {"NaN estimated roll", [](funcDaltrans& t) { t.roll_l_est = std::numeric_limits<double>::quiet_NaN(); }},
-      {"infinite pitch", [](funcDaltrans& t) { t.pitch_l_est = std::numeric_limits<double>::infinity(); }},
-      {"dead point BC_l = 0", [](funcDaltrans& t) { t.BC_l = 0; }},
+      {"left NaN measured crank 1", Leg::Left, [](funcDaltrans& t) { t.alpha1_l_est = kNaN; }},
+      // Crank 2 enters only the second row of J, and the finite first row must not rescue a rate.
+      {"left NaN measured crank 2", Leg::Left, [](funcDaltrans& t) { t.alpha2_l_est = kNaN; }},
+      {"left NaN estimated roll", Leg::Left, [](funcDaltrans& t) { t.roll_l_est = kNaN; }},
+      {"left infinite pitch", Leg::Left, [](funcDaltrans& t) { t.pitch_l_est = kInf; }},
+      {"dead point BC_l = 0", Leg::Left, [](funcDaltrans& t) { t.BC_l = 0; }},
+      {"right NaN measured crank 1", Leg::Right, [](funcDaltrans& t) { t.alpha1_r_est = kNaN; }},
+      {"right minus infinite roll", Leg::Right, [](funcDaltrans& t) { t.roll_r_est = -kInf; }},
+      {"right NaN estimated pitch", Leg::Right, [](funcDaltrans& t) { t.pitch_r_est = kNaN; }},
+      {"dead point BC_r = 0", Leg::Right, [](funcDaltrans& t) { t.BC_r = 0; }},
   };
   for (const Case& c : cases) {
     funcDaltrans clean, t;
-    for (funcDaltrans* x : {&clean, &t}) {
-      estimateAt(*x, 0.1, 0.05, -0.2, 0.1);
-      x->qDotP_l_est << 1, 2;
-      x->qDotP_r_est << 1, 2;
-      x->torP_l_est << 3, 4;
-      x->torP_r_est << 3, 4;
-    }
-    // Spoiling has to follow estimateAt, which sets the pose and solves the cranks and so would
+    for (funcDaltrans* x : {&clean, &t}) loadedPose(*x);
+    // Spoiling has to follow loadedPose, which sets the pose and solves the cranks and so would
     // overwrite the bad value or fail on it.
     c.spoil(t);
     // calcIK returns true even here, so the NaN rates are the only sign of the failure.
     EXPECT_TRUE(t.calcIK());
-    EXPECT_TRUE(t.qDotS_l_est.array().isNaN().all()) << c.name << ": " << t.qDotS_l_est.transpose();
+    EXPECT_TRUE(jointRates(t, c.leg).array().isNaN().all()) << c.name << ": " << jointRates(t, c.leg).transpose();
     // Torques go through the transpose and not the pseudo-inverse, so it is enough that one of the
     // two is non-finite.
-    EXPECT_FALSE(t.torS_l_est.allFinite()) << c.name;
+    EXPECT_FALSE(jointTorques(t, c.leg).allFinite()) << c.name;
     clean.calcIK();
-    EXPECT_EQ(t.qDotS_r_est, clean.qDotS_r_est) << c.name;
-    EXPECT_EQ(t.torS_r_est, clean.torS_r_est) << c.name;
+    EXPECT_EQ(jointRates(t, otherLeg(c.leg)), jointRates(clean, otherLeg(c.leg))) << c.name;
+    EXPECT_EQ(jointTorques(t, otherLeg(c.leg)), jointTorques(clean, otherLeg(c.leg))) << c.name;
   }
 }
 
 // The estimation path end to end, as a caller with a broken encoder reading runs it.
 TEST(Jacobian, NaNActuatorReadingGivesNaNJointRates) {
-  funcDaltrans t;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Only the left leg's first crank is NaN. Elements 0 and 1 belong to the left leg, 2 and 3 to
-  // the right.
-  t.setPEst(Vector4d(nan, 0.1, 0.1, 0.1), Vector4d(1, 2, 1, 2), Vector4d(3, 4, 3, 4));
-  t.calcFK();
-  {
-    support::StdoutCapture quiet;  // the left position solution refuses the NaN pose
-    t.calcJointPosEst();
-  }
-  // Runs although the left position solution failed, because the right leg's rates must still come
-  // out finite.
-  t.calcIK();
-  Eigen::VectorXd qS(4), qDotS(4), torS(4);
-  t.getSState(qS, qDotS, torS);
-  EXPECT_TRUE(std::isnan(qDotS[0]) && std::isnan(qDotS[1])) << qDotS.transpose();
-  EXPECT_TRUE(std::isfinite(qDotS[2]) && std::isfinite(qDotS[3])) << qDotS.transpose();
-}
+  // One reading is NaN at a time. Elements 0 and 1 belong to the left leg, 2 and 3 to the right.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("NaN in element " + std::to_string(bad));
+    funcDaltrans t;
+    Vector4d qP = Vector4d::Constant(0.1);
+    qP[bad] = kNaN;
+    t.setPEst(qP, Vector4d(1, 2, 1, 2), Vector4d(3, 4, 3, 4));
+    t.calcFK();
+    {
+      support::StdoutCapture quiet;  // the bad leg's position solution refuses the NaN pose
+      t.calcJointPosEst();
+    }
+    // Runs although one position solution failed, because the other leg's rates must still come
+    // out finite.
+    t.calcIK();
+    Eigen::VectorXd qS(4), qDotS(4), torS(4);
+    t.getSState(qS, qDotS, torS);
+    const int spoiled = bad < 2 ? 0 : 2, sound = 2 - spoiled;  // first element of each leg's pair
+    EXPECT_TRUE(qDotS.segment<2>(spoiled).array().isNaN().all()) << qDotS.transpose();
+    EXPECT_TRUE(qDotS.segment<2>(sound).allFinite()) << qDotS.transpose();
+    EXPECT_FALSE(torS.segment<2>(spoiled).allFinite()) << torS.transpose();
+    EXPECT_TRUE(torS.segment<2>(sound).allFinite()) << torS.transpose();
+  }
+}
